A browser's drag can carry its web address only as `text/x-moz-url`, and `ImageDrop::webImageUrl` misreads some valid forms of that data. UTF-8 text that ends in a zero byte can be taken for UTF-16. An address directly followed by a terminator is refused, and so is UTF-16 with an odd stray byte at the end. Addresses after the first are ignored, even when the first is not a web address. These forms should give the first http(s) address, so that the image can be dropped. A local file named in this format should rule out a web address, as one in the URL list does.

`webImageUrl` gathers candidates from two sources: the URL list that `QMimeData` returns, and the `text/x-moz-url` data that `mozUrl` reads. When the URL list already holds a valid web address, that address comes first and weaknesses in the second source do not matter. When the drag offers only `text/x-moz-url`, everything depends on `mozUrl`, and it gets three things wrong: the encoding, the end of the text and the number of addresses.

The encoding test is `data.size() % 2 == 0 && data.contains('\0')`. It takes any zero byte anywhere as evidence of UTF-16, provided that the length is even. However, a zero byte at the end is also how a C string is terminated, and a source that writes UTF-8 may well include it. Whether such text is decoded correctly then depends on whether its length happens to be even, which has nothing to do with the encoding.

Take an https address of 27 ASCII characters, written as UTF-8 with one terminating zero byte. The data is 28 bytes long and contains a zero byte, so `wide` is true and `fromUtf16` gets 14 code units. On a little-endian machine the first unit is 0x7468, made from `h` and `t`, which is a CJK character. The resulting text has no http scheme, so `webImageUrl` returns an empty URL. With 26 characters the data is 27 bytes long and is decoded as UTF-8, but that does not save it, because of the second mistake.

The second mistake is that the terminator stays in the text. `section` cuts at the first newline and `trimmed` removes white space, but U+0000 is not white space. If a title follows the address, the terminator sits behind the title and does no harm. If there is no title, the address ends in U+0000, and `QUrl::StrictMode` does not accept a control character there. Correctly detected UTF-16 suffers in the same way: 27 characters and a terminator make 56 bytes, which decode to 28 units, and the last of them spoils the address.

The odd-length case is the reverse of the first one. UTF-16 data with a stray byte behind it fails the `% 2` test, so it is read as UTF-8 with a zero byte after every ASCII character. Nothing usable comes out of that either, although all the complete code units are intact.

I want to decide the encoding from the start of the data instead. The text begins with an address, and an address begins with its scheme, which is ASCII. In UTF-16, therefore, one of the first two bytes is zero, unless a byte order mark comes first. In UTF-8 neither of them is zero for any real address. The byte order mark needs its own check, because its two bytes are both nonzero and the old test recognised such data only through the zero bytes further on. `fromUtf16` already honours the mark and assumes host byte order without one, so I keep that call.

Trimming trailing zero bytes from the raw data before the existing test looks simpler, but it is wrong. Little-endian UTF-16 that ends in an ASCII character legitimately ends in a zero byte, and removing it would damage the last character. So I decode first and then cut the text at its first U+0000. Dividing the size by 2 already leaves an odd last byte out of the code units, so nothing more is needed for the stray byte.

The third mistake is reading only line 0. The format alternates addresses and titles, one line each, and can repeat that pair. Suppose the data holds an ftp address, its title, an https address and its title. Today only the ftp address is returned, the http(s) check rejects it, and the result is empty. With the new lines, indexes 0 and 2 are both read, and the https address is found. `split` keeps empty parts by default, which matters here: an empty title must still occupy its line, or the following addresses would shift to odd indexes. I do not scan the titles, because a title that looks like an address is still only a title.

Reading more addresses has a consequence for local files. The loop that returns early on `isLocalFile()` runs before the `text/x-moz-url` address is appended, so it only sees the URL list. If I left it there, data naming a local file first and a web address second would now yield the web address, whereas today it yields nothing. I therefore append these addresses before that loop. This also changes the result when the URL list holds a web address while `text/x-moz-url` names a local file: the result becomes empty, which matches the comment above the loop and the contract of `webImageUrl` in the header.

Several things stay as they are. The 64 * 1024 limit and the empty-data check still come first. `QUrl::StrictMode` stays, so that wrongly decoded or damaged text is not repaired into something that resembles an address. URL list entries still precede those from `text/x-moz-url`, so a drag with a good URL list and no local file gives the same address as before.

`webImageUrl` keeps its signature, so the chat and composer controllers that call it on a drop need no change. `carriesImage` asks the same function when `ImageDropArea` judges a drag, so the cursor and the drop should continue to agree. `mozUrl` sits in an unnamed namespace, so I can make it return a list under a plural name without touching any other file.

Tests should set only `text/x-moz-url` on a `QMimeData`, since a URL list would hide the faults. They should cover UTF-8 with a terminator at both an even and an odd total length, UTF-16 with a terminator and no title, UTF-16 with one extra byte, and UTF-16 behind a byte order mark. One case should put an ftp address with an empty title before an https address, and another should name a local file beside a web address and expect an empty URL. The plain address-and-title form in both encodings belongs there too, because it must keep working.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 
 namespace ImageDrop {
 
@@ -81,17 +82,49 @@
     return (scheme == u"https" || scheme == u"http") && !url.host().isEmpty();
 }
 
-// Firefox writes text/x-moz-url as UTF-16 "address\ntitle"; others as UTF-8.
-QUrl mozUrl(const QByteArray &data)
+// Whether text/x-moz-url data is UTF-16. Its start tells: a byte order mark, or an ASCII
+// character with its zero byte (an address starts with its scheme, which is ASCII). A zero
+// byte further on may just end UTF-8 text, and a stray last byte may make the length odd,
+// so neither of those is asked.
+bool isUtf16(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return false;
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return true;
+    return data.at(0) == '\0' || data.at(1) == '\0';
+}
+
+// The text of text/x-moz-url data, without the zero character that may end it and
+// whatever follows that.
+QString mozText(const QByteArray &data)
+{
+    // Halving the size leaves out an odd last byte, which is no whole UTF-16 unit.
+    const QString text =
+        isUtf16(data)
+            ? QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()),
+                                 data.size() / 2)
+            : QString::fromUtf8(data);
+    const auto end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// The valid addresses in text/x-moz-url data, in their order. The format alternates
+// addresses and titles, a line each: "address\ntitle\naddress\ntitle". Firefox writes it
+// as UTF-16, others as UTF-8.
+QList<QUrl> mozUrls(const QByteArray &data)
 {
     if (data.isEmpty() || data.size() > 64 * 1024)
         return {};
-    const bool wide = data.size() % 2 == 0 && data.contains('\0');
-    const QString text =
-        wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()),
-                                  data.size() / 2)
-             : QString::fromUtf8(data);
-    return QUrl(text.section(u'\n', 0, 0).trimmed(), QUrl::StrictMode);
+    // An empty title keeps its line, so the addresses are always at the even indexes.
+    const QStringList lines = mozText(data).split(u'\n');
+    QList<QUrl> urls;
+    for (int i = 0; i < lines.size(); i += 2) {
+        const QUrl url(lines.at(i).trimmed(), QUrl::StrictMode);
+        if (url.isValid())
+            urls.append(url);
+    }
+    return urls;
 }
 } // namespace
 
@@ -100,12 +133,13 @@
     if (!mime)
         return {};
     QList<QUrl> urls = mime->hasUrls() ? mime->urls() : QList<QUrl>();
-    // Files dragged from a file manager are judged as files, never by a web address beside.
+    if (mime->hasFormat(QStringLiteral("text/x-moz-url")))
+        urls.append(mozUrls(mime->data(QStringLiteral("text/x-moz-url"))));
+    // Files dragged from a file manager are judged as files, never by a web address beside;
+    // text/x-moz-url may name such files too.
     for (const QUrl &url : urls)
         if (url.isLocalFile())
             return {};
-    if (mime->hasFormat(QStringLiteral("text/x-moz-url")))
-        urls.append(mozUrl(mime->data(QStringLiteral("text/x-moz-url"))));
     for (const QUrl &url : urls)
         if (url.isValid() && isWeb(url))
             return url;
